Listing a very large folder with a pattern such as "*.TN" can fail with ENOMEM because of long names whose extension the pattern excludes. When a folder needs a second reading, names with excluded extensions should not take up the memory for host names, so that the matching files still get listed under the same DOS names.

When the host names of a folder do not all fit, `Name` calls `NameLoners` and then `Read(false)`, which gathers the host names of the crowds: names that share an extension and the first six characters of their base. `Name` does not know the pattern, although `ListDosFolder` has it and passes it to `Show` right afterwards. A crowd that `Show` will discard entirely can therefore still exhaust the bound.

The extension is the right thing to filter on. Two aliases can collide only if their extensions are equal, so dropping a whole extension cannot change a number given in another. Filtering on the base would be unsafe: from ~10 on, the prefix shrinks to five characters, and neighbouring crowds compete for the same aliases. I therefore replace the base of the pattern with "*" and let `MatchesDosPattern` judge the extension, which keeps its rules for wildcards and for a missing extension. An empty pattern matches every name, so it drops nothing. The filter belongs only in the `!complete` branch, because a complete naming also fills `reading->tildeNames`, which must cover the whole folder.

Erasing entries from a vector does not release its storage. If the bound stayed as it was, the host names could take room that is still occupied, so `mostBytes_` shrinks by the size of the dropped entries. The subtraction is clamped at zero because the vector may have grown past the bound.

Take 1,000,000 long .TXT names in one crowd plus ten .TN files, listed with "*.TN" at the default bound of 22 MiB. Today the second reading gathers the .TXT host names and the listing returns ENOMEM. With the change the .TXT entries are dropped first, their 16,000,000 bytes stay counted, and the ten files are shown. With "*.*" nothing is dropped and ENOMEM remains. A test can use a small `mostBytes` to pin down both outcomes, and should also compare the aliases shown for one extension with those from a listing under a generous bound.

@@ -91,7 +91,8 @@
       : hostFolder_(hostFolder), mostBytes_(mostBytes) {}
 
   // The errno of a folder that could not be read (ENOMEM for one too large to name), else 0.
-  int Name(FolderReading* reading, std::size_t mostTildeBytes) {
+  // Names of extensions that the pattern leaves out may be dropped unnamed.
+  int Name(std::string_view pattern, FolderReading* reading, std::size_t mostTildeBytes) {
     if (const int error = Read(true); error != 0) return error;
     if (reading != nullptr) reading->status = status_;
     SortByExtension();
@@ -101,6 +102,16 @@
     }
     const bool complete = keeping_;
     if (!complete) {
+      // An alias depends only on the names of its own extension, so the crowds of extensions
+      // the pattern leaves out need no host names. An empty pattern matches every name.
+      if (!pattern.empty()) {
+        const std::size_t dot = std::min(pattern.find('.'), pattern.size());
+        const std::string anyBase = "*" + std::string(pattern.substr(dot));
+        const std::size_t dropped = std::erase_if(
+            entries_, [&](const Listed& e) { return !MatchesDosPattern(anyBase, e.DosName()); });
+        // The vector keeps the room of the dropped entries, so it still counts as taken.
+        mostBytes_ -= std::min(mostBytes_, dropped * sizeof(Listed));
+      }
       NameLoners();
       if (const int error = Read(false); error != 0) return error;
       AddLosers();
@@ -356,7 +367,7 @@
   constexpr int kTries = 3;
   for (int tries = 1;; ++tries) {
     FolderLister lister(hostFolder, mostBytes);
-    const int error = lister.Name(reading, reading == nullptr ? 0 : reading->mostBytes);
+    const int error = lister.Name(pattern, reading, reading == nullptr ? 0 : reading->mostBytes);
     if (error == EAGAIN && tries < kTries) continue;
     if (error != 0) return error;
     lister.Show(pattern, show);
